The hand-built results that the view tests share, allPlacedResult, unplacedResult and cutShortResult, are typed out by hand, and the clip list, the video tracks and the audio entries have to agree with each other. Nothing verifies that today. If a clip is missing from its track or a note is changed in one copy only, the result is handed out silently, and the slip can only surface later as a puzzling view failure. Each of these three results should check its own consistency when it is built and name the slip, while still returning the same data as now.

The three functions build a SessionResult field by field and return it. The same facts are stored more than once in it. A placed clip stands in r.clips and again in one entry of r.videoTracks, and an audio file that was cut short is named in r.cutShortAudio as well as in r.audio. Whether these copies agree depends only on the care of whoever last typed them, because each function ends with a plain return of r.

In allPlacedResult the risk is moderate, since the flat list and the tracks are filled from the same four vectors. In unplacedResult it is larger. There the tracks are spelled out separately as a, then b1 and b2, then an empty track, then g1, and only a comment says that this makes 6 of 9. In cutShortResult a note is rewritten in r.clips alone, which is right only as long as the clip concerned was not placed.

Suppose that somebody reworks unplacedResult and leaves g1 out of the fourth track. Under the present lines the function returns normally, with a clip that has a record frame and stands on no track. A view that counts from r.clips still shows it as placed, while one that draws the tracks does not. Whoever investigates probably starts in the view code, although the mistake is in the test data.

With a check at the end of the function, the same slip is caught at its source. For the fourth track, the clips of camera 3 that have a record frame are collected from r.clips, which gives one clip, g1. The track holds none, so the comparison fails under the names unplacedResult and the track. The total fails as well, with 5 clips on the tracks against 6 placed. Both messages appear before any view is involved.

The second example concerns cutShortResult. If its file name condition is changed so that it hits a placed clip, r.clips gets the new note and the copy in the track keeps the old one. Today nothing objects. I compare whole PlacedClip values and not just paths, so this difference counts too. That relies on the equality of PlacedClip covering the note, which is probably so, because SessionResult and VideoTrack both have defaulted equality.

I considered deriving the tracks from r.clips, so that the two could never disagree. That would remove one kind of slip, but it would also hide the layout that makes these functions readable, and it would do nothing for the audio entries or the frame range. It would also rewrite data whose exact numbers and order the tests compare against. A check leaves every value where it is.

Another option is a separate test that calls the three functions and inspects them. It would need a file of its own, and it would report a broken result in one place while the view tests fail elsewhere for the same cause. When the check runs inside the function, every test that uses a broken result shows the reason next to its own failure. The price is a few short loops over about ten clips, which is negligible.

The checks use EXPECT and never ASSERT. An ASSERT would leave only the helper it stands in, so it would not stop the test anyway, and it would hide any further slips in the same result. With EXPECT the result is still returned as before, and a single run lists everything that is wrong. SCOPED_TRACE carries the name of the function, then the clip, track or file, so that the bare numbers in a message can be understood.

For clips, a record frame must lie from startFrame up to, but not including, endFrame. A clip without a record frame must have the method "Not synced" and a note that is not empty, and a placed clip must not have that method. I do not check where a clip ends, because the start is enough to catch a mistyped timecode hour, and I do not want to tie the check to how lengths are counted. Within a track, the record frames must not go backwards, which is the time order that SessionResult promises.

The position of a track doubles as the camera number, so the clips expected on track i are the ones whose camera equals i. An empty track is legitimate: the third track of unplacedResult expects no clips and holds none. A placed clip whose camera number has no track at all would slip past the comparison for each track, since no track ever collects it. That is why the totals are compared as well.

For audio, the start must lie in the same range, and the pieces of a cut item must join. When an entry has a cutOut and the next one has the same track name, the next trueStart must equal that cutOut. I compare the doubles exactly, because a piece probably takes its start directly from the cutOut before it, and a tolerance would allow small gaps. The audio end is not held to endFrame, since a recorder may well run on after the last picture.

Camera sound is recognised by its empty channels, which is probably how all of it is written here. It has to come after the audio files, as SessionResult states, and it must share both path and record frame with a clip. A file listed in unplacedAudio must not appear in r.audio, whereas a file in cutShortAudio must appear there, with seconds below declaredSeconds. The entry in cutShortResult has 2514.25 against 6137.5, so it passes.

cutShortResult starts from unplacedResult, so its base is checked twice: once when it is made and once after the changes. I keep both, because the second check covers the rewritten note and the new entry, which the first cannot know about. Tests that go on to modify a returned result, for instance to fill a view with many rows, are not affected, because the check runs only while the result is being built.

The only new include is <algorithm>, for the range functions. The comment at the top of the file should say that the results check themselves, because someone adding a fourth result needs to know that such a check exists. No additional test case is needed: every test that asks for one of these results runs its check, and with the present data the clip, track and cut-short conditions above hold. It is still worth confirming once, by breaking a track on purpose, that the message reads well.

@@ -4,10 +4,12 @@
  * come through a real sync whose factory returns a scripted run. Such a run either answers at once
  * or blocks until it is cancelled. The steps that change the model end by settling the event loop,
  * so a test can look at views straight afterwards. The results and the log are written out by
- * hand, and the tests compare against their exact numbers and order.
+ * hand, and the tests compare against their exact numbers and order. Each result is checked for
+ * contradictions within itself as it is built, so a slip in it is reported under its own name.
  */
 #include "ResultHarness.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -305,6 +307,95 @@
     return pieces;
 }
 
+// The expect functions below hold a hand-built result to what SessionResult promises of a real
+// one. They use EXPECT only, so one run names every slip and the result is still handed out.
+
+// Each placed clip is on its camera's track, and each clip left out says why.
+void expectClipsMatchTracks(const SessionResult& r)
+{
+    size_t placed = 0;
+    for (const PlacedClip& c : r.clips) {
+        SCOPED_TRACE(c.url.string());
+        if (!c.recordFrame) {
+            EXPECT_EQ(c.method, "Not synced");
+            EXPECT_FALSE(c.note.empty()) << "a clip left out has to say why";
+            continue;
+        }
+        ++placed;
+        EXPECT_NE(c.method, "Not synced");
+        EXPECT_GE(*c.recordFrame, r.startFrame);
+        EXPECT_LT(*c.recordFrame, r.endFrame);
+    }
+    size_t onTracks = 0;
+    for (size_t i = 0; i < r.videoTracks.size(); ++i) {
+        const SessionResult::VideoTrack& track = r.videoTracks[i];
+        SCOPED_TRACE(track.name);
+        // The position of a track is also the number of its camera.
+        std::vector<PlacedClip> expected;
+        for (const PlacedClip& c : r.clips) {
+            if (c.recordFrame && c.camera == static_cast<int>(i))
+                expected.push_back(c);
+        }
+        // Whole clips are compared, so a note changed in only one of the two copies counts too.
+        EXPECT_TRUE(track.clips == expected) << "the track differs from the placed clips of its camera";
+        EXPECT_TRUE(std::is_sorted(track.clips.begin(), track.clips.end(),
+                                   [](const PlacedClip& x, const PlacedClip& y) {
+                                       return x.recordFrame < y.recordFrame;
+                                   }))
+            << "the track is not in time order";
+        onTracks += track.clips.size();
+    }
+    // Catches a placed clip whose camera has no track, which no track above would miss.
+    EXPECT_EQ(onTracks, placed) << "clips on the tracks against clips with a record frame";
+}
+
+// Audio files come first, cut pieces join, and camera sound lies at its clip.
+void expectAudioFits(const SessionResult& r)
+{
+    // Camera sound leaves its channels empty.
+    const auto isFile = [](const PlacedAudio& a) { return !a.channels.empty(); };
+    EXPECT_TRUE(std::is_partitioned(r.audio.begin(), r.audio.end(), isFile))
+        << "camera sound stands before an audio file";
+    const PlacedAudio* before = nullptr;
+    for (const PlacedAudio& a : r.audio) {
+        SCOPED_TRACE(a.trackName);
+        EXPECT_GE(a.trueStart, r.startFrame);
+        EXPECT_LT(a.trueStart, r.endFrame);
+        if (before && before->cutOut && before->trackName == a.trackName) {
+            EXPECT_EQ(a.trueStart, *before->cutOut) << "a gap or an overlap between two pieces";
+        }
+        if (!isFile(a)) {
+            const bool atClip = std::any_of(r.clips.begin(), r.clips.end(), [&a](const PlacedClip& c) {
+                return c.url == a.url && c.recordFrame == a.recordFrame;
+            });
+            EXPECT_TRUE(atClip) << "camera sound away from its clip";
+        }
+        before = &a;
+    }
+}
+
+// A file left out is not on the timeline; one cut short is, with less sound than it declares.
+void expectRemarksFit(const SessionResult& r)
+{
+    const auto isUsed = [&r](const std::filesystem::path& url) {
+        return std::any_of(r.audio.begin(), r.audio.end(), [&url](const PlacedAudio& a) { return a.url == url; });
+    };
+    for (const SessionResult::UnplacedAudio& left : r.unplacedAudio)
+        EXPECT_FALSE(isUsed(left.url)) << left.url.string();
+    for (const SessionResult::CutShortAudio& cut : r.cutShortAudio) {
+        EXPECT_TRUE(isUsed(cut.url)) << cut.url.string();
+        EXPECT_LT(cut.seconds, cut.declaredSeconds) << cut.url.string();
+    }
+}
+
+void expectConsistent(const char* maker, const SessionResult& r)
+{
+    SCOPED_TRACE(maker);
+    expectClipsMatchTracks(r);
+    expectAudioFits(r);
+    expectRemarksFit(r);
+}
+
 // hh:mm:ss:ff at a nominal rate, as a frame count.
 int64_t at(int fps, int h, int m, int s, int f)
 {
@@ -375,6 +466,7 @@
         r.clips.insert(r.clips.end(), list->begin(), list->end());
     r.videoTracks = {{"FX3 A", a}, {"GH6 B", b}, {"Pocket 6K", c}, {"Gimbal", d}};
     r.issues = {"P1000736.MOV: low confidence (54%)"};
+    expectConsistent("allPlacedResult", r);
     return r;
 }
 
@@ -429,6 +521,7 @@
     // A camera with nothing placed keeps its track, empty.
     r.videoTracks = {{"Kamera A", a}, {"Kamera B", {b1, b2}}, {"Drohne", {}}, {"GoPro", {g1}}};
     r.unplacedAudio = {{root + "Ton/Wild track Regen.wav", "No waveform match: its sound is not in the master audio"}};
+    expectConsistent("unplacedResult", r);
     return r;
 }
 
@@ -445,6 +538,8 @@
         if (clip.url.filename() == "FX6B0114.MP4")
             clip.note = "Its sound lies past the end of SD_0302_Take07.WAV, which was cut short";
     }
+    // Checked again, as the note and the entry above are new since unplacedResult() checked it.
+    expectConsistent("cutShortResult", r);
     return r;
 }
 
